Apart from types that always widen, an icon grows for its text only when the label is wider than it is high. A short text, such as two digits, can be narrower than its line height and still too wide for the icon, so it runs over the edge. The icon should also widen when its label does not fit the type's own width. Texts that fit should keep today's size.

setFrame() starts from the type's width and replaces it with the label's width plus rule->margin under one condition: the rule says always, or label.width() > label.height(). The second half compares the label with itself and never with the icon. It works as a guess for "more than one character", but a line of text is usually taller than its font size, so two narrow digits can give a label that is still higher than wide. Such a label counts as short, and the icon keeps its type's width even if the text needs more.

Type 10001 shows it. It is 13 wide and has margin 4. A 6 x 13 label leaves it at 13, which is right. A 15 x 16 label also leaves it at 13, because 15 is not greater than 16, and the text is then 2 points wider than the icon that holds it. With a comparison against the icon's width, 15 is greater than 13, so the icon becomes 15 + 4 = 19 wide. The 22 x 13 label still gives 26, as it does now.

The comparison has to respect where the text starts. A rule with Place::At puts the label at rule->x, so only the space to the right of that point is free. For type 2007, 26 wide with its text at 14, a 13 x 16 label would end at 27 although 13 alone looks small beside 26. I therefore add rule->x to the label's width for At rules and use 0 for the two centred placements, where the text may use the whole width. Type 2007 then becomes 13 + 16 = 29 wide for that label, while a 12 x 16 label ends exactly at 26 and leaves the icon alone. The test is strictly greater, so a text that just touches the edge counts as fitting.

I keep the existing width-against-height test beside the new one instead of replacing it. A label wider than it is high gets its margin today even where it would fit the plain width, and dropping that test would shrink such icons. I also reuse label.width() + rule->margin instead of widening just up to the end of the text, so a two-digit label gets the same spacing as a longer one. For At rules this only helps if the margin is larger than x, as with 22 against 18 for type 13. That becomes a condition setFrame() relies on, so I state it in the comment above textRule().

iconSizeWithType() is only read here, so the sizes without text that the tests compare do not move. The icon's own width does change for short texts that overrun, and a layout that assumed the type's width for them will probably shift by a few points. A test should take one At type and one centred type, each with a label that is higher than wide but too wide for the icon, and expect the label's width plus the margin. It should also pin a single character that fits and keeps the type's width. Label sizes depend on the font, so the expected widths are best computed from the label's bounds.

@@ -109,7 +109,8 @@
 
 // Says how far the label widens the icon and where it sits. For the At types the margin covers the
 // space on both sides of the text: type 13 starts its text at 18 with margin 22, so a label 20
-// wide makes the icon 42 wide and leaves 4 on the right.
+// wide makes the icon 42 wide and leaves 4 on the right. An At type's margin has to be larger than
+// its x: setFrame() relies on it, so that a label the icon was widened for ends inside the icon.
 std::optional<QVIcon::TextRule> QVIcon::textRule(quint64 t) {
     using Place = TextRule::Place;
     if (t == 13) {
@@ -280,15 +281,21 @@
 }
 
 // Only the top-left of `frame` is used; the size comes from the type and its label. Unless the
-// rule says always, the icon widens only for a label wider than it is high. Type 10001 with margin
-// 4 stays 13 wide for a 6 x 13 label, but becomes 26 wide for a 22 x 13 one.
+// rule says always, the icon widens only for a label that is wider than it is high or that does
+// not fit the type's own width. Type 10001 with margin 4 stays 13 wide for a 6 x 13 label, but
+// becomes 26 wide for a 22 x 13 one and 19 wide for a 15 x 16 one. Type 2007 is 26 wide with its
+// text at 14 and margin 16: a 12 x 16 label just fits, a 13 x 16 one makes the icon 29 wide.
 void QVIcon::setFrame(const QRectF& frame) {
     const QSizeF size = iconSizeWithType(iconType_);
     qreal width = size.width();
     const std::optional<TextRule> rule = textRule(iconType_);
     if (rule && textLable_ && !textLable_->text().isEmpty()) {
         const QSizeF label = textLable_->bounds().size();
-        if (rule->always || label.width() > label.height()) {
+        // An At label has only the space right of its x; a centred one may take the whole width.
+        // Short texts such as two digits can be higher than wide and still run over the edge.
+        const qreal start = rule->place == TextRule::Place::At ? rule->x : 0;
+        const bool overruns = start + label.width() > size.width();
+        if (rule->always || label.width() > label.height() || overruns) {
             width = label.width() + rule->margin;
         }
     }
